The `HostProcess` tests handle a host that misbehaves badly. If the host ends before it listens, `start()` still waits out the whole limit. If an earlier host is still running, `start()` forgets it, so it outlives the test and keeps writing to the same log. `waitExit()` reports a clean exit when there is no process to wait for. A failed run of the slow-reader test can wait for its reader thread without bound. Such runs should end promptly, leave no host process behind and never pass for a clean stop. What the tests check today must stay.

The fixture tracks one child process in `pid_`, and everything that signals, reaps or cleans up the host relies on that single number. While every host starts and stops as expected, this is enough. The weaknesses all lie on the paths where the host does something wrong, which are the paths these tests exist to expose. A failing run should report its failure quickly and leave the machine as it was, and today it does neither reliably.

The first problem is the wait in `start()`. Its predicate only rereads the log and searches it for the listening line. A host that exits at once, for instance because it cannot bind its address, never writes that line, so `waitFor` runs to its limit. That limit is `kWait`, 30 seconds, although the outcome is settled within moments. The child also stays an unreaped zombie in the meantime, because nothing calls `waitpid` on it before the cleanup.

The second problem is that `start()` gives no thought to a host that is already running. `waitExit()` returns -1 when the process is still alive after `kWait` and leaves `pid_` set, which is right, because `TearDown` can then kill it. But if the caller records that failure with `EXPECT_EQ` and goes on to another `start()`, the new process id replaces the old one. Suppose the first host has pid 4711 and the second gets 4712: `TearDown` kills 4712, and 4711 lives on with its data folder deleted under it.

There is a subtler effect as well. Both hosts use `dir_ / "host.log"`, so the first one still holds a descriptor on the file that the second one is reading and writing. Its late lines can land in the second host's log and confuse a check on the order of messages there. For that reason the earlier host has to be gone before the next one is spawned, and killing it at the end of the test would not be enough.

The third problem is in `waitExit()`, and it can hide a failure. With `pid_` at -1 the predicate calls `waitpid(-1, ...)`. When there is no child left, that call fails and returns -1, which compares equal to `pid_`. The function then takes the process as ended, finds `status` still at 0 and returns 0, so a host that does not exist looks like one that exited cleanly. With the new guard at the top, the same state returns -1. That value can never equal the 0 of a clean exit or the 128 plus signal number of a killed host.

That guard also matters for the change to `start()`. Once `start()` reaps a host that ended early, it must reset `pid_` to -1, because the number may be reused and must not be signalled later. This makes -1 a more common state than before, so `waitExit()` has to treat it honestly. I check for the end of the process before reading the log, so a host that prints its listening line and then dies counts as a failure and `start()` returns 0. If the host ends one second after the spawn, the present code returns 0 after about 30 seconds; the new code returns 0 after about one.

For the leftover host I use `killHost()`, which already sends SIGKILL, reaps the process and resets `pid_`, and which does nothing when there is no process. `TearDown` spells out the same kill and wait by hand, so it can call `killHost()` too, and then there is one way to end a host. The alternative of keeping a list of all process ids and killing them at the end would stop the leak. It would not stop the two hosts from sharing a log while the test runs, so I prefer to keep the rule of one host at a time.

The help test has a small variant of the same trouble. It passes `pid_` straight to `posix_spawn` inside an `ASSERT_EQ`, and POSIX leaves that variable unspecified when the call fails. The assertion then returns from the test without destroying the file actions, and the cleanup trusts whatever `pid_` holds. `start()` already resets `pid_` after a failed spawn, and the help test should do likewise. I considered sharing one spawn routine between the two, but `start()` also sends standard error to the log and the help test does not. Sharing it would let help text on the wrong stream pass, which would weaken that check.

The last place is the `Join` guard around the slow reader. Its destructor sets `done` and joins the thread, but `done` only helps if the reader comes back to look at it. The reader probably sits in a synchronous WebSocket read, which does not return while a living host sends no data. If `began` turns out false because the reply stalls, the test leaves the scope with the host still running, and the join may never finish.

Shutting down the client's socket from the destructor is one way out. Beast may already have closed that socket after an error, though, so the descriptor number might no longer belong to it. Ending the host avoids that question: the kernel closes the host's side, the blocked read fails and the thread leaves its loop. When the host has already exited and been reaped, `pid_` is -1 and the call does nothing, so a passing run behaves as it does now. The guard takes the call as a `std::function<void()>`, which keeps the local struct free of any access to the fixture.

Two of these guarantees can be pinned down without assuming anything about how the host reports errors. A test can start one host, remember its pid and start another. `waitpid` on the first pid must then return -1, because that child has been reaped; it would return 0 if the first host were still running. After `killHost()`, `waitExit()` must return -1, where the present code returns 0.

I leave the early exit without a test of its own, because provoking it would depend on which options the host rejects and how, and that would still have to be checked. The stall of the slow reader is likewise hard to provoke on demand. Both changes act only when something has already gone wrong, and the existing limits and log checks keep their values.

@@ -107,18 +107,17 @@
 
     void TearDown() override
     {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-        }
+        killHost();
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
 
-    // Starts cobot_host on a free port; returns the port once it listens, 0 on failure.
+    // Starts cobot_host on a free port; returns the port once it listens, 0 on failure (at once
+    // when the host ends before it listens). A host still running from before is ended first:
+    // it would be lost with its pid, and it writes to the same log.
     std::uint16_t start(const std::vector<std::string>& options = {})
     {
+        killHost();
         log_ = dir_ / "host.log";
         const std::string ipFile = (dir_ / "ip.csv").string(), rec = (dir_ / "rec").string();
         std::vector<std::string> args = {COBOT_HOST_EXE, "--port",       "0", "--ip-file",
@@ -142,16 +141,29 @@
         static const std::regex listening("listening on ws://127\\.0\\.0\\.1:([0-9]+) ");
         std::smatch m;
         std::string text;
+        bool ended = false;
         waitFor([&] {
+            // A host that has ended will not listen any more.
+            ended = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+            if (ended)
+                return true;
             text = readFile(log_);
             return std::regex_search(text, m, listening);
         });
+        if (ended) {
+            pid_ = -1;  // reaped: the number may be reused
+            return 0;
+        }
         return m.empty() ? 0 : static_cast<std::uint16_t>(std::stoi(m[1]));
     }
 
-    // The exit status once the process has ended, or -1 if it is still running after kWait.
+    // The exit status once the process has ended, or -1 if it is still running after kWait or
+    // if there is no process to wait for.
     int waitExit()
     {
+        // Without a child, waitpid(-1) returns -1 as well: that would pass for a clean exit.
+        if (pid_ <= 0)
+            return -1;
         int status = 0;
         const bool ended = waitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; });
         if (!ended)
@@ -180,7 +192,8 @@
         return c;
     }
 
-    // Ends a host that a run could not use.
+    // Ends the host at once if it has not been seen to end: one that a run could not use, or
+    // one left running by a check that failed.
     void killHost()
     {
         if (pid_ > 0) {
@@ -220,12 +233,29 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv, environ), 0);
+    const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0)
+        pid_ = -1;  // unspecified after a failure
+    ASSERT_EQ(rc, 0);
     EXPECT_EQ(waitExit(), 0);
     const std::string text = readFile(log_);
     for (const char* name : {"--address", "--port", "--capacity", "--threads", "--ip-file", "--recordings"})
         EXPECT_NE(text.find(name), std::string::npos) << name << "\n" << text;
+}
+
+// The fixture itself: a host still running when the next one is started is ended first, and
+// a host that is gone does not pass for one that exited cleanly.
+TEST_F(HostProcess, StartLeavesNoEarlierHostBehind)
+{
+    ASSERT_NE(start(), 0) << readFile(log_);
+    const pid_t first = pid_;
+    ASSERT_NE(start(), 0) << readFile(log_);
+    // Ended and reaped: no longer a child of this process.
+    EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), -1) << "the first host was left behind";
+
+    killHost();
+    EXPECT_EQ(waitExit(), -1);
 }
 
 // SIGINT and SIGTERM end every connection as on a disconnect and let the program exit.
@@ -382,12 +412,16 @@
         struct Join {
             std::atomic<bool>& done;
             std::thread& t;
+            std::function<void()> endHost;
             ~Join()
             {
                 done = true;
+                // A read that waits for a host which sends nothing more ends with the host;
+                // one that has exited already is left alone.
+                endHost();
                 t.join();
             }
-        } join{done, reader};
+        } join{done, reader, [this] { killHost(); }};
         const bool began = waitFor([&] { return taken > 256 * 1024 || cut; });
         if (cut && taken <= 256 * 1024)
             return false;  // dropped while the reply was being built
